The stand-in window in the skinned-frame tests accepts every close event, so the tests cannot show what the frame does when a window declines to close. The program's main window handles its close event itself and may want to stay open. Please cover a refused close for the close button, the system menu's close entry, a double click on the system-menu button and Alt+F4. In each case the window should be asked exactly once and stay open without being minimised. Once it agrees, the same action should close it.

StandIn::closeEvent increments closeEvents and then hands the event to QWidget::closeEvent, which accepts it. Every close request that reaches this window therefore succeeds. A test can count the requests and see the window disappear, but it cannot put the frame in front of a window that says no. The header comment promises the ways of closing, and only the agreeing half of that can be expressed with this stand-in.

The refusing half matters for the real program. TForm1 overrides closeEvent and keeps the members busy_ and closePending_, so it probably declines to close while an update is running. If some part of the frame hid the window itself, or followed close() with a hide(), that refusal would be ignored. A stand-in that always agrees would not reveal it, because the window ends up hidden either way.

The smallest useful extension is a switch on the stand-in. I give StandIn a refuseClose member that defaults to false. When it is set, closeEvent still counts the request, then calls event->ignore() and returns before the base class is reached. With the default value the function does exactly what it does today, so tests that never touch the switch get the same behaviour. Counting before refusing is important, since otherwise a refused request would look like one that never arrived.

A second window class with a refusing closeEvent would also work, but the fixture holds a std::unique_ptr<StandIn> and init() builds it for every test. A subclass would need its own setup, and it could not change its mind halfway through a test. With a member, one test can refuse first and agree afterwards on the same window and the same frame. That second half is worth having, because it shows that a refusal leaves the closing path usable.

The four ways differ only in how the request is made, so I put them in a private helper, closeThrough(), selected by a QString. It clicks closeButton, triggers closeAction in a menu from createSystemMenu(), double-clicks sysMenuButton, or types Alt+F4 into the line edit. The helper sits in the ordinary private section, before the slots, so Qt Test does not run it as a test. The data function supplies one row per way, so a failure names the way that broke.

Take the close button as an example. Today a click on it leaves closeEvents at 1 and the window hidden, and no setting of StandIn changes that. With refuseClose set, the same click should leave closeEvents at 1 while isVisible() stays true. After refuseClose goes back to false, a second click should bring closeEvents to 2 and hide the window. The Alt+F4 row expects the same sequence of values, although its request starts from a key press inside the client area.

Checking isVisible() alone is not quite enough, because Qt also reports a minimised window as visible. A frame that answered a refusal by minimising the window would pass that check, so the test also requires isMinimized() to be false. I do not compare geometry or the roll-up state. Those belong to other behaviour, and a refused close gives no particular reason to suspect them.

The double click needs some care. Its first click may open the system menu, and in the refused case the window stays on screen, so the menu could stay there with it. Before the second attempt the test closes any menu that openSystemMenu() reports and waits with QTRY_VERIFY until it reports none. The wait is there because the menu may be deleted only when control returns to the event loop. In the rows where no menu opens, the condition holds at once and costs nothing.

Alt+F4 has a precondition of its own: a window shortcut fires only in the active window. The helper therefore activates the window and waits for it before sending the key. That QVERIFY returns only from the helper, but it still records the failure, so the test cannot pass by accident. The menu row lets a std::unique_ptr own the menu, which fits the frame's rule that the caller owns what createSystemMenu() returns.

Calling event->ignore() needs the complete QCloseEvent type. The Qt Test headers probably bring it in already, but I include QCloseEvent directly so that the file does not depend on that. I expect the checks to hold if the frame closes through QWidget::close(), which respects an ignored event. The closeWindow() slot on SkinnedFrame is the place to confirm that. The header comment also gets a few words on refusal, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned frame on a stand-in window: geometry, caption buttons, system menu, roll-up and the
-// ways of closing; and the main menu of the program's own window.
+// ways of closing, also when the window refuses; and the main menu of the program's own window.
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -41,11 +42,17 @@
     }
 
     int closeEvents = 0;
+    // While set, the window counts a close event but declines it and stays open.
+    bool refuseClose = false;
     QWidget* client;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
+        if (refuseClose) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -61,6 +68,24 @@
 
     skin::CaptionButton* button(const char* name) {
         return frame_->findChild<skin::CaptionButton*>(QString::fromLatin1(name));
+    }
+
+    // Asks the window to close in one of four ways: the close button, the system menu's close
+    // entry, a double click on the system-menu button, or Alt+F4 typed in the client area.
+    void closeThrough(const QString& how) {
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+        } else if (how == QLatin1String("menu")) {
+            std::unique_ptr<skin::SystemMenu> menu(frame_->createSystemMenu());
+            menu->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
+        } else if (how == QLatin1String("double click")) {
+            QTest::mouseDClick(button("sysMenuButton"), Qt::LeftButton);
+        } else {
+            // The shortcut needs the active window.
+            window_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            QTest::keyClick(window_->findChild<QLineEdit*>(), Qt::Key_F4, Qt::AltModifier);
+        }
     }
 
 private slots:
@@ -282,6 +307,36 @@
         QCOMPARE(window_->closeEvents, 1);
     }
 
+    // One row per way of closing that closeThrough() knows.
+    void refusedCloseKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("close in the system menu") << "menu";
+        QTest::newRow("double click on the system-menu button") << "double click";
+        QTest::newRow("Alt+F4") << "shortcut";
+    }
+
+    // The window has the last word: a refused close asks it once and leaves it open, and the same
+    // way closes it as soon as it agrees.
+    void refusedCloseKeepsTheWindowOpen() {
+        QFETCH(QString, how);
+        window_->refuseClose = true;
+        closeThrough(how);
+        QCOMPARE(window_->closeEvents, 1);
+        // A minimised window counts as visible too, so rule that out separately.
+        QVERIFY(window_->isVisible());
+        QVERIFY(!window_->isMinimized());
+
+        // The first click of a double click may have opened the menu; put it away.
+        if (frame_->openSystemMenu()) frame_->openSystemMenu()->close();
+        QTRY_VERIFY(!frame_->openSystemMenu());
+
+        window_->refuseClose = false;
+        closeThrough(how);
+        QCOMPARE(window_->closeEvents, 2);
+        QVERIFY(!window_->isVisible());
+    }
+
     // Three ways back from a roll-up: the roll-up button again, restore in the system menu, or
     // maximise and then un-maximise.
     void rollUpAndBackKeepsGeometry_data() {
